Undoing or redoing a transaction rewrites the recorded objects, but applying the transaction does nothing about their packages. If someone changes an asset, saves it and then undoes the change, the object in memory no longer matches the saved file, yet the package can still count as clean, so the undone state is easily lost. Applying a transaction in either direction should mark the package of every recorded object that it really changes as dirty, before those objects get their post-undo notification. Objects that were recorded but come back identical should not cause their packages to be marked.

Apply takes the current state of each recorded object, sets or clears its garbage flag, reads the stored state back into it and puts the taken state into the record. TransBuffer.cpp calls Apply on a transaction, and the same call serves undo and redo because the record ends up holding the other side. Nothing in these steps tells a package that its contents have changed. A first edit normally dirties the package through Modify, which hides the gap until somebody saves between the edit and the undo.

Take an object whose serialized value is 1. A transaction records it, the value becomes 2, and the package is saved and therefore clean. Undo now calls Apply, which writes 1 back into the object and keeps 2 in the record. The file holds 2 and memory holds 1, but Apply leaves the package's dirty state alone. With the new code, Apply sees that the bytes for 2 differ from the stored bytes for 1 and calls MarkPackageDirty on the object. If the package is saved again and the change is redone, the roles are swapped, the bytes differ again and the package is marked again.

MarkPackageDirty is the right call because it finds the owning package itself and respects the places where the editor does not allow dirtying, so Apply needs no rules of its own for that. It is possible that some class already dirties its package in PostEditUndo, which still has to be checked, but a second mark on a dirty package should be harmless. Relying on each class to do it would leave the result to whoever writes the next override, whereas Apply knows exactly what it has rewritten.

The simplest version would mark the package of every record. I don't want that, because code may call Modify on an object and then leave it as it was, and one transaction can hold such a record next to a real change. For example, if object A goes from 1 to 2 while object B is recorded at 5 and stays at 5, undoing should mark A's package and have no reason to touch B's. The bHasChanges flag can't decide this, since it is a single answer for the whole transaction, so the comparison has to be made per record inside Apply.

Finalize already makes that comparison: a record counts when the garbage flag or the serialized bytes differ. Apply needs the same test, and it already holds both halves in two parallel arrays, Current and CurrentlyGarbage. I join them in a small FObjectSnapshot that captures the state and the flag together and has a Differs function, and both methods use it, so they cannot drift apart on what a change is. One small consequence is that Finalize now serializes an object even when its garbage flag alone would settle the question. That costs a little time in the removal case and does not alter the answer.

Taking the garbage flag in the first loop is safe. SaveObject keeps one record per object, and no flag is altered until the snapshots of all records exist, so each flag has the value that the separate array used to collect. The states are also still taken before any flag changes, as they are now.

An unchanged record is still read back, and I keep that on purpose. The states refer to objects by path, so identical bytes can resolve to a different object once the garbage flags have been switched. Skipping the read would leave an old pointer in place. The difference therefore decides only about the package. The test has to run before the stored state is overwritten by the move from the snapshot, and the marking waits until all states are back, so that PostEditUndo already finds the package dirty.

A test should change an object in a transaction, clear the package's dirty flag as a save would, undo, and expect the old value and a dirty package, then do the same for redo. A second case should record two objects in different packages, change only one of them, and expect only that package to be dirty after the undo, provided the classes used don't dirty packages in their own undo hooks. A removal is worth covering as well, because there the garbage flag can be the only difference.

@@ -13,6 +13,24 @@
 		Object.Serialize(Writer);
 		return State;
 	}
+
+	// An object as it is at one moment: the same two things that a record keeps of it.
+	struct FObjectSnapshot
+	{
+		explicit FObjectSnapshot(UObject& Object)
+			: State(SerializeState(Object))
+			, bGarbage(Object.HasAnyInternalFlags(EInternalObjectFlags::Garbage))
+		{
+		}
+
+		[[nodiscard]] bool Differs(const TArray<uint8>& OtherState, bool bOtherGarbage) const
+		{
+			return bGarbage != bOtherGarbage || State != OtherState;
+		}
+
+		TArray<uint8> State;
+		bool bGarbage;
+	};
 }
 
 UE::Headless::FTransaction::FTransaction(const TCHAR* InContext, const FText& InTitle)
@@ -39,8 +57,7 @@
 	bHasChanges = false;
 	for (FObjectRecord& Record : Records)
 	{
-		bHasChanges |= Record.bWasGarbage != Record.Object->HasAnyInternalFlags(EInternalObjectFlags::Garbage)
-			|| Record.State != SerializeState(*Record.Object);
+		bHasChanges |= FObjectSnapshot(*Record.Object).Differs(Record.State, Record.bWasGarbage);
 	}
 }
 
@@ -54,16 +71,14 @@
 	// Every object is garbage or alive as the other side of the transaction has it before any state is read
 	// back: the states refer to objects by path, and a path finds no garbage. The engine also applies the
 	// garbage changes of all records first.
-	TArray<TArray<uint8>> Current;
+	TArray<FObjectSnapshot> Current;
 	Current.Reserve(Records.Num());
 	for (FObjectRecord& Record : Records)
 	{
-		Current.Add(SerializeState(*Record.Object));
+		Current.Emplace(*Record.Object);
 	}
-	TArray<bool> CurrentlyGarbage;
 	for (FObjectRecord& Record : Records)
 	{
-		CurrentlyGarbage.Add(Record.Object->HasAnyInternalFlags(EInternalObjectFlags::Garbage));
 		if (Record.bWasGarbage)
 		{
 			Record.Object->MarkAsGarbage();
@@ -73,13 +88,26 @@
 			Record.Object->ClearGarbage();
 		}
 	}
+	TArray<UObject*> ChangedObjects;
 	for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
 	{
 		FObjectRecord& Record = Records[Index];
+		if (Current[Index].Differs(Record.State, Record.bWasGarbage))
+		{
+			ChangedObjects.Add(Record.Object);
+		}
+		// Equal states are read back too: a path may now find another object than before.
 		FMemoryReader Reader(Record.State);
 		Record.Object->Serialize(Reader);
-		Record.State = MoveTemp(Current[Index]);
-		Record.bWasGarbage = CurrentlyGarbage[Index];
+		Record.State = MoveTemp(Current[Index].State);
+		Record.bWasGarbage = Current[Index].bGarbage;
+	}
+
+	// The package may have been saved since the change, and then its file no longer matches the objects.
+	// Objects that came back identical give no reason to save.
+	for (UObject* Object : ChangedObjects)
+	{
+		Object->MarkPackageDirty();
 	}
 
 	for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
